When an InternalSession reply comes back with `ended` set because the session went away or stayed silent, its text is empty. The driving side cannot tell a session that stopped on an exception from one that closed normally or one that is still running but gave no answer in time. The exception's message reaches only the process log.

Please make these ended replies say why in their text, whether they come from reading a reply, sending a command or waiting for a job id. A failed session's own message should be included. What counts as ended, and the log line, stay as they are.

Three places hand an ended reply to the driving side without a word of explanation. `readReply` sets `reply.ended` once its line loop stops, `command` sets `gone.ended` when `sendLine` fails, and `waitForJob` sets `refusal.ended` when a read returns zero. In all three the flag is the only information. A caller that wants to report the problem has to make up a sentence that covers every cause.

The causes are quite different. The session may have thrown, it may have finished in an orderly way, or it may still be alive and simply slower than the limit. The first calls for a look at the failure itself, while the last may only need a longer limit. The knowledge exists at the moment the reply is built, or shortly before it, and is then dropped.

For an exception, the message is caught in `SessionThread::run` and written with `processLog()->log(1, ...)`, and that is where it stops. `InternalSession::State` is already shared between the session thread and the driving side and is guarded by `lock`, so it is the natural carrier. I add a `failure` string there, empty unless the session stopped on an exception.

Recording the message in the present catch clauses would not be enough, because of the order of destruction. The `Socket` is a local of the try block, so unwinding destroys it before the handler runs. Its header describes the destructor as a gentle close that shuts down sending, drains and then closes. The driving side would therefore read the end of the stream while the session thread is still draining, look at `failure`, and find it empty. That race would be lost in most cases, not just occasionally.

So the exception has to be caught while the `Socket` is still alive. I move the server's work into `serve` and run it inside an inner guard within the `Socket`'s scope. The `ServerPro` is still destroyed before the `Socket`, as it is now. The message is stored under the lock before the stream ends, so a reader that sees the end and then takes the same lock is certain to find it.

An outer guard remains necessary, because constructing the `Socket` may throw as well, and today's handlers cover that case. If it does throw, `fd` still holds the descriptor and the `::close(fd)` after the guarded part releases it as before. Writing both catch clauses twice would be clumsy, so a small member template, `guarded`, holds them once. It produces the same log line with the same prefix and level, and then stores the text.

On the driving side, one helper, `endedText`, chooses the wording for all three places. Without a descriptor it answers "no command session". With a recorded failure it answers "the command session failed: " and the message. If the other end has left without a failure, it answers "the command session ended". Otherwise the session is still there and the limit was the cause, so the text names what was awaited and for how many seconds.

To tell "left" from "silent" I considered comparing the clock with the deadline, but a session that closes right at the limit would then be described as silent. I also considered peeking at the next byte, but that misleads in `command`: a session that wrote a last line and then closed leaves unread data, so a peek succeeds although nobody is there. Polling for `POLLRDHUP` with a zero timeout avoids both problems. It reports that the peer has shut down its sending side whether or not data is waiting, and a full hang-up is reported by poll in any case.

Take a session that is alive but sends nothing after `readReply(10)` is called. Under the present lines the result has `ended` true and an empty `text`. Under the new lines `ended` is still true and `text` is "no reply within 10 seconds". With a limit of 1 the last word becomes "second". If `command` cannot hand over its line within 10 seconds, the text is "no room for a command within 10 seconds", which points at a session that has stopped reading rather than one that has stopped answering.

Now take a session whose server lets a `TimeoutException` with its default message escape. Today the log gets "internal session: timeout" and the driving side gets an ended reply with an empty text. Afterwards the log line is the same, and the reply reads "the command session failed: timeout". An exception with an empty message leaves `failure` empty, so the reply falls back to "the command session ended", which is still true.

In `waitForJob` only the branch where the read returns zero changes. By then the stream has ended, so the result is either the failure or the plain end, and the "no job" wording is passed only to complete the call. The helper takes the state's lock and releases it before that branch takes the same lock for `jobId`, which matters because the mutex is not recursive. The id is still returned exactly as before, including when the session registered a job and then went away.

Callers keep working, since neither `ended` nor `ok` changes and the new words go into a field that was empty in these cases. The burn form already substitutes its own "no command session" when `start` comes back ended, so that answer stays the same. A caller that passes `text` on regardless of `ended` will now show the reason, which is the point of the change. The header's remark that `text` is what follows "OK " or "ERR " does not mention reasons, and it deserves a word the next time the header is touched.

I leave the `Reply` structure alone. A separate field or an enumeration of causes would be easier to branch on, but it would alter the public header for something callers mostly want to display. A text in the existing field is enough, and the private `readLine` can keep its plain bool because the helper works out the cause afterwards.

A test can pin the main cases without special hooks. Sending "noop" without its newline and calling `readReply(1)` should give an ended reply with "no reply within 1 second". Quitting a session and then reading once more should give "the command session ended", and a command after `close` should give "no command session". The failure text is harder to provoke from outside, because it needs an exception that escapes `server.run()`. Which inputs cause that still has to be checked in the server.

@@ -21,6 +21,9 @@
     std::condition_variable changed;
     bool done = false;
     std::string jobId;
+    // The message of the exception that ended the session, empty without one;
+    // set before the session's end of the pair closes.
+    std::string failure;
 };
 
 namespace {
@@ -49,6 +52,26 @@
     }
 }
 
+// Whether the other end of the pair has left, also while lines it wrote
+// before are still unread.
+bool hasLeft(int fd) {
+    struct pollfd p = {fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// The text of a reply marked ended: what the session failed with, or that
+// it has left, or, while it is still there, what did not come ("no reply")
+// within the limit.
+std::string endedText(InternalSession::State& state, int fd, const std::string& missing, int seconds) {
+    if (fd < 0) return "no command session";
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (!state.failure.empty()) return "the command session failed: " + state.failure;
+    }
+    if (hasLeft(fd)) return "the command session ended";
+    return missing + " within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // The command session on its own thread, on its end of the pair.
 class SessionThread : public Thread {
 public:
@@ -61,28 +84,14 @@
           keepsNamed(keepNamed) {}
 
     void run() override {
-        try {
+        guarded([this] {
             // The Socket owns the descriptor and closes it gently at the end.
             Socket socket(fd);
             fd = -1;
-            ServerPro server(&socket);
-            std::weak_ptr<InternalSession::State> weak = state;
-            server.onJobRegistered = [weak](const std::string& id) {
-                if (auto s = weak.lock()) {
-                    std::lock_guard<std::mutex> guard(s->lock);
-                    s->jobId = id;
-                    s->changed.notify_all();
-                }
-            };
-            server.startAs(peer, account);
-            server.keepsNamedAnonymousSessions = keepsNamed && account.empty();
-            server.run();
-        } catch (Exception* raw) {
-            ExceptionPtr e(raw);
-            processLog()->log(1, String::tmp->append("internal session: ")->append(e->getMessage()));
-        } catch (const std::exception& e) {
-            processLog()->log(1, String::tmp->append("internal session: ")->append(e.what()));
-        }
+            // Guarded on its own: the reason of a failure is kept before the
+            // Socket closes, so whoever reads the end of the stream finds it.
+            guarded([this, &socket] { serve(socket); });
+        });
         if (fd >= 0) ::close(fd);
         std::lock_guard<std::mutex> guard(state->lock);
         state->done = true;
@@ -94,6 +103,42 @@
     int fd;
     std::string peer, account;
     bool keepsNamed;
+
+    // Runs the command session until it ends.
+    void serve(Socket& socket) {
+        ServerPro server(&socket);
+        std::weak_ptr<InternalSession::State> weak = state;
+        server.onJobRegistered = [weak](const std::string& id) {
+            if (auto s = weak.lock()) {
+                std::lock_guard<std::mutex> guard(s->lock);
+                s->jobId = id;
+                s->changed.notify_all();
+            }
+        };
+        server.startAs(peer, account);
+        server.keepsNamedAnonymousSessions = keepsNamed && account.empty();
+        server.run();
+    }
+
+    // Runs step; what it throws ends there, logged and kept for the driving
+    // side.
+    template <class Step>
+    void guarded(Step step) {
+        try {
+            step();
+        } catch (Exception* raw) {
+            ExceptionPtr e(raw);
+            failed(e->getMessage());
+        } catch (const std::exception& e) {
+            failed(e.what());
+        }
+    }
+
+    void failed(const char* text) {
+        processLog()->log(1, String::tmp->append("internal session: ")->append(text));
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->failure = text;
+    }
 };
 
 // Reads and drops a session's lines until the reply of its running command,
@@ -211,6 +256,7 @@
         reply.lines.push_back(line);
     }
     reply.ended = true;
+    reply.text = endedText(*state, fd, "no reply", seconds);
     return reply;
 }
 
@@ -243,6 +289,7 @@
     if (!sendLine(line, seconds)) {
         Reply gone;
         gone.ended = true;
+        gone.text = endedText(*state, fd, "no room for a command", seconds);
         return gone;
     }
     return readReply(seconds);
@@ -275,6 +322,7 @@
             ssize_t n = ::read(fd, piece, sizeof piece);
             if (n == 0) {
                 refusal.ended = true;
+                refusal.text = endedText(*state, fd, "no job", seconds);
                 std::lock_guard<std::mutex> guard(state->lock);
                 return state->jobId;
             }
